The animation state tests repeat themselves in two ways. The two lines that walk's user events record on track 0 are spelled out again for every loop in the expected event lists, so the order of events is hard to see, and a change to the recorded text means fixing many copies. Tests that need several equal frames also write their own counting loop around the frame helper. Please give the expected lists a single source for those two texts, and let a test ask for a run of equal frames directly. Each test must still run the same frames and check the same sequences.

The expected lists in three tests contain the same two strings again and again: "event 0 walk step 1 0.50 left" and "event 0 walk step 2 0.50 right". They are what the recorder writes when walk passes its two event keys on track 0. The list in the queued-entry test holds three full loops of walk, so each string stands there three times. What these lists are meant to show is the order of start, event, complete and end, and the repeated payload hides it. The two strings also differ only in one digit and the last word, so a wrong copy is easy to overlook.

The second repetition concerns frames. The fixture's step(delta) runs exactly one frame, an update followed by an apply, so three places wrap it in a for loop whose index serves only to count: 4 and 15 frames of 0.2 s in the queued-entry test, and 12 frames of 0.25 s in the listener test. Both repetitions belong to the same job, which is running walk for a while and stating what it reports, so I treat them together in the fixture.

For the texts I add two constants to the fixture, kWalkLeft and kWalkRight, named after the string value that tells the two events apart. They keep the complete recorded text, including the track number. I considered a function that builds a line from its parts, but it would repeat the recorder's formatting inside the expectation, and a formatting mistake could then sit on both sides of the comparison. A literal constant remains an independent statement of the expected output.

I also considered generating the three loops in the queued-entry test with a for loop that appends to the list. That would be shorter, but the reader would have to run the loop mentally to know the expected sequence. With the constants, each loop of walk fits on one line and ends in its own "complete 0 walk 1", 2 or 3, so the list still reads from top to bottom. The constants convert to std::string inside the braces just as the literals do, so the vector type and the EXPECT_EQ comparison need no change.

For the frames, step gets a second parameter, frames, with a default of 1. Calls such as step(0.3f) therefore compile as they are and run one update and one apply. A count is needed because one larger delta is not the same thing: the fixture's comment says that a one-shot which completes in one step leaves its track only in the next, so the number of frames is part of what the lists describe. The update and apply pair has to stay together inside the loop for the same reason. Running all updates first and applying once would be a different test.

The queued-entry test shows that the frames are equivalent. Today its first loop calls step(0.2f) four times, which makes four updates of 0.2 s, each followed by an apply. step(0.2f, 4) makes the same calls with the same float value in the same order, so the queued entry is still expected at a time of about 0.1. step(0.2f, 15) likewise replaces the fifteen separate calls that add 3.0 s, and nothing is multiplied up front, so float rounding accumulates as it does now.

The listener test shows that the texts are equivalent. Its list has eight entries today, and the fourth and fifth are the two walk event strings. With kWalkLeft and kWalkRight in those positions it still has eight entries with the same contents, which matters because it is compared with the first eight recorded lines. The ASSERT_GE guard on that range stays in front of it.

No new test is needed, since the existing comparisons already pin this down: a wrong constant fails all three lists, and a wrong frame count moves the queued entry's time or changes the number of completed loops. The comment on step has to change, because it describes a single frame, and the new wording keeps the remark about the update and apply pairing.

@@ -85,13 +85,21 @@
         state.reset();
         gStateRecorder = nullptr;
     }
-    // One frame: advance time, then pose the skeleton. The expected lists depend on this pairing;
-    // a one-shot that completes in one step leaves its track only in the next.
-    void step(float delta)
-    {
-        state->update(delta);
-        state->apply(*skeleton);
-    }
+    // Runs frames of delta seconds each, one unless told otherwise. A frame advances time, then
+    // poses the skeleton. The expected lists depend on this pairing; a one-shot that completes in
+    // one frame leaves its track only in the next.
+    void step(float delta, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            state->update(delta);
+            state->apply(*skeleton);
+        }
+    }
+
+    // What each loop of walk records on track 0 besides its completion: the event at 0.25, then
+    // the one at 0.75.
+    static constexpr const char* kWalkLeft = "event 0 walk step 1 0.50 left";
+    static constexpr const char* kWalkRight = "event 0 walk step 2 0.50 right";
 
     SpineHero hero;
     StateRecorder recorder;
@@ -115,10 +123,10 @@
     EXPECT_EQ(nullptr, state->getCurrent(0));
     const std::vector<std::string> expected = {
         "start 0 walk",
-        "event 0 walk step 1 0.50 left",
-        "event 0 walk step 2 0.50 right",
+        kWalkLeft,
+        kWalkRight,
         "complete 0 walk 1",
-        "event 0 walk step 1 0.50 left",
+        kWalkLeft,
         "end 0 walk",
         "start 0 jump",
         "event 0 jump shout 0 0.00 (none)",
@@ -138,22 +146,20 @@
     // A delay of 0 is turned into the length of the entry before it: jump lasts 0.5 s and no mix
     // is set.
     EXPECT_FLOAT_EQ(0.5f, queued->delay);
-    for (int i = 0; i < 4; ++i)
-        step(0.2f);
+    step(0.2f, 4);
     EXPECT_EQ(queued, state->getCurrent(0));
     // The expected 0.1 is 0.6 - 0.5, counted from jump's time after the third step, not the 0.3
     // that the full 0.8 s would suggest.
     EXPECT_NEAR(0.1f, queued->time, 1e-6);
     // Three more loops of walk.
-    for (int i = 0; i < 15; ++i)
-        step(0.2f);
+    step(0.2f, 15);
     // Fifteen steps add 3.0 s, so walk stands at 3.1: three loops are complete, and the fourth has
     // not reached its event at 0.25.
     const std::vector<std::string> expected = {
         "start 0 jump",  "event 0 jump shout 0 0.00 (none)", "complete 0 jump 1", "end 0 jump", "start 0 walk",
-        "event 0 walk step 1 0.50 left", "event 0 walk step 2 0.50 right", "complete 0 walk 1",
-        "event 0 walk step 1 0.50 left", "event 0 walk step 2 0.50 right", "complete 0 walk 2",
-        "event 0 walk step 1 0.50 left", "event 0 walk step 2 0.50 right", "complete 0 walk 3",
+        kWalkLeft, kWalkRight, "complete 0 walk 1",
+        kWalkLeft, kWalkRight, "complete 0 walk 2",
+        kWalkLeft, kWalkRight, "complete 0 walk 3",
     };
     EXPECT_EQ(expected, recorder.lines);
 
@@ -245,15 +251,15 @@
     state->setAnimation(0, jump, false);
     // The hook ran inside setAnimation, so walk is already current when the call returns.
     EXPECT_EQ(walk, state->getCurrent(0)->animation);
-    for (int i = 0; i < 12; ++i)
-        step(0.25f);
+    step(0.25f, 12);
     // Guards the iterator range below. Only the first eight lines are compared, as the hook keeps
     // the cycle going.
     ASSERT_GE(recorder.lines.size(), 8u);
     const std::vector<std::string> head(recorder.lines.begin(), recorder.lines.begin() + 8);
     const std::vector<std::string> expected = {
-        "start 0 jump", "end 0 jump",  "start 0 walk", "event 0 walk step 1 0.50 left",
-        "event 0 walk step 2 0.50 right", "complete 0 walk 1", "end 0 walk", "start 0 walk",
+        "start 0 jump", "end 0 jump",
+        "start 0 walk", kWalkLeft, kWalkRight, "complete 0 walk 1", "end 0 walk",
+        "start 0 walk",
     };
     EXPECT_EQ(expected, head);
     // An end heard from clearTracks may start the track again; that stays.
